The ease tests do not hold the out and in-out curves to the in curve of their family. The table of known values cannot tell the quint and expo versions of these curves apart: OutQuint and OutExpo are checked only at 0.5, where both give 0.96875, and the two in-out curves also share their checked values. If the two were swapped, the tests would still pass and tweens would move wrongly. We want every out and in-out curve checked against its in curve across the whole range, and the quint curves pinned where they differ from expo.

The known-value table pins each curve at one or two points, and for two families those points coincide. OutQuint at 0.5 is 1 - 0.5^5, which is 0.96875, and OutExpo at 0.5 is 1 - 2^-5, which is the same number. The in-out pair has the same problem: InOutQuint and InOutExpo are both expected to give 0.015625 at 0.25. The InQuint point at 0.8 separates the two in curves, because quint gives 0.32768 there and expo gives 0.25, but the out and in-out curves have no such point.

The consequence is concrete. If ApplyEase returned the expo formula for OutQuint and the quint formula for OutExpo, both rows at 0.5 would still pass. The test that checks the end points and the direction would not help either, because both formulas rise steadily from 0 to 1 once the ends are handled. A tween that asks for one curve would get the other, and the suite would stay green.

The smallest remedy is one more hand-computed point for each affected quint curve. OutQuint at 0.2 is 1 - 0.8^5, so 0.67232, while OutExpo gives 0.75 there. InOutQuint at 0.4 is half of InQuint at 0.8, so 0.16384, while InOutExpo gives 0.125. With these rows, the swapped formulas miss by roughly 0.078 and 0.039, far more than the tolerance. I put a short comment beside the new rows, because otherwise the inputs 0.2 and 0.4 look arbitrary.

Isolated points still leave the shape between them unchecked, and adding points until that stops being true would make a long table that is tedious to verify. The curves have a structure that does the job better. An out curve is its in curve turned half a turn about the point (0.5, 0.5), so out(t) equals 1 - in(1 - t). An in-out curve is a half-size in curve followed by its mirror image, so it equals in(2t) / 2 before the middle and 1 - in(2 - 2t) / 2 from the middle on. I check both relations at 101 evenly spaced inputs, from 0 to 1 inclusive.

I prefer this to writing each formula a second time in the test. A second set of formulas would largely repeat the implementation and could repeat its mistakes, whereas the relations only compare curves with one another. The hand-worked table remains necessary, since the relations alone would accept a family whose three members are consistently wrong. The table anchors the in curves, and the relations carry that anchor over to the other two members of each family. The header describes the curves as the usual polynomial, sine and exponential families, for which both relations hold, so the present ApplyEase should probably satisfy them without any change.

The ends need some thought because of the exponential. The bare 2^(10t - 10) gives about 0.001 at 0, but the header promises exactly 0 there. At t = 1 the mirror relation therefore compares OutExpo with 1 - 0, and at t = 0 it compares it with 1 - 1. Both agree with the promised end values. In the in-out test, t = 0.5 falls into the second branch and gives 1 - in(1) / 2, which is 0.5. The first branch would give the same value, so the choice of `<` for the comparison does not matter.

Exact comparison would be wrong for these relations, because 1 - t and 2 - 2t are rounded in float and the two sides take different arithmetic paths. The steepest in curve is expo near 1, with a slope of about 7, so an input error near 1e-7 becomes something under 1e-6. The tolerance of 1e-5 leaves room for that. It is also about a hundredth of the 0.001 that the bare exponential would leave at 0, so a missing end case would still show up.

The relations need to know which curves belong together, so I group them in a table of six families. Linear has no variants and stays out. A second hand-kept list can fall behind the first, so a static_assert compares the sizes: kAllEases must hold one entry for Linear plus three for each family, which is 19 today. It counts entries and does not compare them, so a wrong entry in a row has to be caught by the relations when the tests run. It also cannot notice a curve that is missing from both lists, and the comment on kAllEases already warns that a curve missing there is skipped.

std::size comes from `<iterator>`, which I include directly. It needs C++17, and the header already relies on that version through its `inline constexpr` default ease. The opening comment says that ApplyEase is checked in two ways, so it has to describe the third one as well. For failure messages, I trace the number of the curve under test and print the input, so that a broken relation points at one curve and one place on it.

@@ -1,11 +1,13 @@
 /*
- * Checks ApplyEase in two ways: against values worked out by hand at chosen points, and against
+ * Checks ApplyEase in three ways: against values worked out by hand at chosen points, against
  * rules that every listed curve must keep, namely exact end points, clamped input and no step
- * backwards.
+ * backwards, and against the relations that tie the out and in-out curves of a family to its in
+ * curve.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/tween/Ease.h"
 
@@ -19,6 +21,26 @@
                               Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
                               Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,  Ease::InOutQuint,
                               Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo};
+
+// Three curves of one shape; the in curve determines the other two.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Linear has no variants, so it is in no family.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+};
+
+static_assert(std::size(kAllEases) == 1 + 3 * std::size(kFamilies),
+              "kAllEases must hold Linear and the three curves of each family");
 
 }  // namespace
 
@@ -54,6 +76,10 @@
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InOutQuint, 0.75f, 0.984375f},
+        // The out and in-out quint curves also meet the expo ones at the points above. These two
+        // tell them apart: OutExpo gives 0.75 at 0.2, and InOutExpo gives 0.125 at 0.4.
+        {Ease::OutQuint, 0.2f, 0.67232f},
+        {Ease::InOutQuint, 0.4f, 0.16384f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutExpo, 0.25f, 0.015625f},
@@ -62,6 +88,32 @@
     for (const Case& c : cases)
         EXPECT_NEAR(engine::ApplyEase(c.ease, c.t), c.expected, 1e-5f)
             << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, OutCurvesMirrorTheirInCurves) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.out));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            // Half a turn about the point (0.5, 0.5) takes the in curve to the out curve.
+            const float expected = 1.0f - engine::ApplyEase(family.in, 1.0f - t);
+            EXPECT_NEAR(engine::ApplyEase(family.out, t), expected, 1e-5f) << "at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutCurvesJoinTwoHalfSizeInCurves) {
+    for (const EaseFamily& family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family.inOut));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            // The second half is the first one mirrored; both give 0.5 in the middle.
+            const float expected =
+                t < 0.5f ? engine::ApplyEase(family.in, 2.0f * t) / 2.0f
+                         : 1.0f - engine::ApplyEase(family.in, 2.0f - 2.0f * t) / 2.0f;
+            EXPECT_NEAR(engine::ApplyEase(family.inOut, t), expected, 1e-5f) << "at " << t;
+        }
+    }
 }
 
 TEST(Ease, EveryCurveRunsFromExactlyZeroToExactlyOneWithoutTurningBack) {
